While a skill or special command waits for its target, at most 50 objects in its range are highlighted. When it reaches more than 50, the newest ones take all the places, so a unit right under the cursor can stay unmarked while units at the edge light up. In such a crowd, the 50 reached objects nearest the target should be highlighted instead. Smaller groups should look as they do today.

The walk over the object list starts at `FirstObject()`, which is the newest object, and highlights each reached object as soon as it finds it. The loop condition includes `count < HIGHLIGHT_PLACES`, so the walk ends once 50 objects are marked. Distance decides only whether an object is in range, not which objects get a place. In a crowd the choice therefore depends on creation order, which means nothing to a player aiming at a spot.

Take a radius of 5, so the squared limit is 25. Suppose the 50 newest reached objects all stand 4 by 3 cells from the target, at squared distance 25, and an older reached one stands on the target cell at squared distance 0. Today the 50 at the rim fill `HighlightedIds`, and the older object is never even examined. With the new rule it is examined, its 0 is less than 25, and it takes the place of one of those at the rim. With only 12 reached objects, both versions highlight all 12 and store their ids in the same list order.

I separate choosing from highlighting. The walk goes through the whole list and offers each reached object, with its squared distance, to a small fixed array of `HIGHLIGHT_PLACES` entries. While there is room the object is appended. Once the array is full, the farthest entry is replaced if the new object is strictly nearer. Highlighting during the walk would not work, because an object pushed out later would already carry the highlight colour and would need its team tint restored, while its id would no longer be in `HighlightedIds`. Collecting every reached object and sorting would also give the nearest 50, but it needs storage of unknown size in a function that runs once per drawn battle frame, and it would change the order of the ids for small groups. Raising the limit would only move the problem and would change an array that is declared for other files as well.

Equal distances need a rule. Because the comparison is strict, an object at the same distance as the farthest kept one does not displace it, so a crowd at one single distance keeps the first 50 found, as now. The pointers in the array are used only while `ObjectListGuard` is still held, so the second loop stays inside that scope. An object without a visual still takes a place and has its id stored, as it does today. The cost is that the walk no longer stops early, plus a scan of 50 entries for each reached object beyond the fiftieth, which is small.

A test should place 50 newer objects at the rim and one older object on the target, then expect the older id in `HighlightedIds` and exactly 50 ids that are not zero. A second case with a few objects should pin the unchanged newest-first order, and a third with more than 50 at one distance should pin the rule for ties.

@@ -133,6 +133,28 @@
 	return {};
 }
 
+// An object the waiting skill or special reaches, with its squared distance in fine cells.
+struct ReachedObject {
+	cObject* object = nullptr;
+	std::int32_t distance = 0;
+};
+
+// Appends while a place is free; afterwards a strictly nearer object replaces the farthest.
+void KeepNearest(ReachedObject (&kept)[HIGHLIGHT_PLACES], std::int32_t& count, const ReachedObject& reached)
+{
+	if (count < HIGHLIGHT_PLACES) {
+		kept[count++] = reached;
+		return;
+	}
+	ReachedObject* farthest = &kept[0];
+	for (ReachedObject& place : kept) {
+		if (place.distance > farthest->distance)
+			farthest = &place;
+	}
+	if (reached.distance < farthest->distance)
+		*farthest = reached;
+}
+
 // The reach's ring on the ground, pulsing between alpha 155 and 255 over two seconds and
 // turning slowly.
 void QueueAreaRing(const TargetCell& target, std::int32_t radius)
@@ -211,23 +233,30 @@
 	if (special)
 		radius = SpecialRadius(CurrentSpecialKind, radius);
 
-	// What lies in range and is reached is highlighted, at most 50 objects a frame.
+	// What lies in range and is reached is highlighted, at most 50 objects a frame: the
+	// nearest to the target when more are reached.
 	{
 		const ObjectListGuard lock;
+		ReachedObject kept[HIGHLIGHT_PLACES];
 		std::int32_t count = 0;
-		for (cObject* object = FirstObject(); object != nullptr && count < HIGHLIGHT_PLACES; object = object->next) {
+		for (cObject* object = FirstObject(); object != nullptr; object = object->next) {
 			if ((object->classFlags & (OBJECT_BASE | OBJECT_ROBOT | OBJECT_MONSTER)) == 0)
 				continue;
 			const std::int32_t dx = selection::FineCellOf(object->x) - target.x;
 			const std::int32_t dz = selection::FineCellOf(object->z) - target.z;
-			if (dx * dx + dz * dz > radius * radius)
+			const std::int32_t distance = dx * dx + dz * dz;
+			if (distance > radius * radius)
 				continue;
 			const auto* energized = dynamic_cast<const cObjectEnergized*>(object);
 			if (energized == nullptr || !IsChosen(*energized, flags, special, CurrentSpecialKind))
 				continue;
+			KeepNearest(kept, count, {object, distance});
+		}
+		for (std::int32_t i = 0; i < count; ++i) {
+			cObject* object = kept[i].object;
 			if (object->visual != nullptr)
 				object->visual->SetHighlight(&HIGHLIGHT_COLOUR);
-			HighlightedIds[count++] = object->id;
+			HighlightedIds[i] = object->id;
 		}
 	}
 	QueueAreaRing(target, radius);
